When the density is weighed with the blank's area, the area factor is always worked out with its full set of first and second derivatives, even when a pass asks for the energy or the gradient alone. The area factor should honour the requested order of differentiation, for both the plastic work and the geometric density, so that such passes skip unneeded arithmetic. Results must stay the same.

Both `PlasticWorkTerm::add` and `GeometricTerm::add` receive an `order` and hand it to `extendedSpectrum`, to the density itself, to `multiply` and to `addDensity`. The area factor is the exception. `areaOfStrain` and `areaOfMetric` take only the two principal values and return a `Density` with every derivative filled in. `Order` in density.hpp promises that what is not asked for is neither computed nor written, so these two helpers fall short of that promise whenever `partReference_` is false. The extra cost falls on passes that want the energy alone, such as the trial steps of a line search probably are.

For `areaOfStrain` the waste is small: two negations and some copies next to one `std::exp`. For `areaOfMetric` it is larger, because the value needs only two reciprocals, one product and one square root, while the six derivatives add a chain of multiplications. With `c1` = 4 and `c2` = 1 the present code returns `phi` = 0.5, `g1` = -0.0625, `g2` = -0.25, `h11` = 0.0234375, `h22` = 0.375, `h33` = 0.125 and `h12` = 0.03125 for every order. With the new code `Order::value` gives `phi` = 0.5 and zeros elsewhere, `Order::gradient` adds `g1` and `g2`, and `Order::hessian` gives the same seven numbers as before.

I give both helpers a leading `order` parameter and let them return early after the value and after the gradient. They keep returning a `Density` by value rather than filling an output reference, because the result goes straight into `multiply` as a temporary and each call site then only gains one argument. Another way would be to branch in the two `add` functions and scale `F.phi` directly when only the value is wanted. That would repeat part of the product rule in two places and would still leave the gradient pass computing second derivatives.

The fields that are not asked for must not hold garbage, so each helper starts from `Density G{}` and they stay zero. This is only safe if `multiply` does not read derivatives of its second factor beyond `order`; it takes the same `order`, so it should not, but I check that before relying on it. I keep each product in its present sequence of factors, for example `0.75 * area * r1 * r1`, so that rounding does not shift. The signature of `multiply` stays as it is, which matters because the press work in press_work.cpp calls it with a braced list of its own.

A test should add each term with `partReference` false at the three orders for the same triangle. The sum's value should agree across all three, and `P` should agree between gradient and hessian. It should use unequal singular values, so that a mix-up of `r1` and `r2` shows, and a nonzero shear in the blank's axes for the geometric term, so that `L` in `geometric` takes part. Comparing the hessian against central differences of `P` then covers the derivatives themselves.

@@ -33,25 +33,33 @@
   F.h33 = 8.0 * rate * dw;
 }
 
-/// Area of the blank over that of the part, exp(-(H11 + H22)).
-Density areaOfStrain(double e1, double e2) {
+/// Area of the blank over that of the part, exp(-(H11 + H22)), with derivatives as far as `order` asks; the
+/// others are zero.
+Density areaOfStrain(Order order, double e1, double e2) {
   const double area = std::exp(-(e1 + e2));
-  return {area, -area, -area, 0.0, area, area, 0.0, area, 0.0, 0.0};
+  Density G{};
+  G.phi = area;
+  if (order == Order::value) return G;
+  G.g1 = G.g2 = -area;
+  if (order != Order::hessian) return G;
+  G.h11 = G.h22 = G.h12 = area;
+  return G;
 }
 
 /// The same, (C11·C22 - C12²)^(-1/2), of the metric diag(c1, c2).
-Density areaOfMetric(double c1, double c2) {
+Density areaOfMetric(Order order, double c1, double c2) {
   const double r1 = 1.0 / c1, r2 = 1.0 / c2, area = std::sqrt(r1 * r2);
-  return {area,
-          -0.5 * area * r1,
-          -0.5 * area * r2,
-          0.0,
-          0.75 * area * r1 * r1,
-          0.75 * area * r2 * r2,
-          area * r1 * r2,
-          0.25 * area * r1 * r2,
-          0.0,
-          0.0};
+  Density G{};
+  G.phi = area;
+  if (order == Order::value) return G;
+  G.g1 = -0.5 * area * r1;
+  G.g2 = -0.5 * area * r2;
+  if (order != Order::hessian) return G;
+  G.h11 = 0.75 * area * r1 * r1;
+  G.h22 = 0.75 * area * r2 * r2;
+  G.h33 = area * r1 * r2;
+  G.h12 = 0.25 * area * r1 * r2;
+  return G;
 }
 
 /// φ = E11² + E22² + E12² = E1² + E2² + 2·E' ² - L² seen from axes turned by α, where E' is the shear there and
@@ -96,7 +104,7 @@
   const Spectrum X = extendedSpectrum<Measure::logarithmic>(order, at.map.s1, at.map.s2, at.s0);
   Density F;
   plasticWork(order, X.f1, X.f2, CURVE_, F);
-  if (!partReference_) multiply(order, F, areaOfStrain(X.f1, X.f2));
+  if (!partReference_) multiply(order, F, areaOfStrain(order, X.f1, X.f2));
   addDensity(order, at.map, X, F, at.weight, sum);
 }
 
@@ -104,7 +112,7 @@
   const Spectrum X = extendedSpectrum<Measure::metric>(order, at.map.s1, at.map.s2, at.s0);
   Density F;
   geometric(order, X.f1, X.f2, at.map.cu, at.map.su, F);
-  if (!partReference_) multiply(order, F, areaOfMetric(X.f1, X.f2));
+  if (!partReference_) multiply(order, F, areaOfMetric(order, X.f1, X.f2));
   addDensity(order, at.map, X, F, at.weight, sum);
 }
 
